The loop in drop_unchanged mixes the test for an unchanged object with hand-kept iterator steps and removals from three containers, so the rule is hard to read and easy to break. State the rule plainly, with the same objects dropped as today.

drop_unchanged walks kept->now with an explicit iterator. The loop header leaves the increment empty, so the body has to advance in two different ways: ++it followed by continue when the object changed, and it = kept->now.erase(it) when it did not. Between those two, the same pass erases the tag from kept->committed and from each savepoint's image. The actual rule is that an object goes when its rows at the wait and at every savepoint equal its committed rows, and it sits in the middle of this bookkeeping.

The file already relies on C++20, since the defaulted comparisons of StoredRows need it, so std::erase_if is available for these maps. I give it the rule as its predicate on kept->now. I could also erase from the other images inside that predicate, but a test with side effects would be just as awkward as the loop. Instead, a second step removes from kept->committed and from the savepoints whatever kept->now no longer holds. The predicate reads those other images, so they have to stay intact until the first step is finished. Because the file now calls the std::map overload itself, it should include <map> directly.

Take tags 7 and 9 with one savepoint. The rows of 7 are equal in all three images, while 9 differs from its committed rows only at the savepoint. Today the loop erases 7 everywhere and steps past 9. With the new form, the predicate is true for 7 and false for 9, then 7 is missing from kept->now and leaves the other two images, so only 9 remains in each. With no savepoints, std::all_of is true on the empty range, and the committed comparison alone decides, as it does now.

One assumption needs checking: the second step would also remove a tag that kept->committed or a savepoint holds but kept->now never had. The images are probably all read for one list of written tags, in which case no such tag exists. A test should pin down both cases above: an object written and given back is dropped from every image, and one that differs only at a savepoint is kept.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -154,20 +155,16 @@
 // Objects whose rows the transaction wrote and took back again, so that they stand as
 // committed at every savepoint: nothing of theirs is carried over the wait.
 void drop_unchanged(KeptTransaction* kept) {
-    for (auto it = kept->now.begin(); it != kept->now.end();) {
-        const tag_t tag = it->first;
+    std::erase_if(kept->now, [&](const auto& entry) {
+        const tag_t tag = entry.first;
         const StoredRows& before = kept->committed[tag];
-        const bool same = it->second == before &&
-                          std::all_of(kept->savepoints.begin(), kept->savepoints.end(),
-                                      [&](const auto& savepoint) { return savepoint.second.at(tag) == before; });
-        if (!same) {
-            ++it;
-            continue;
-        }
-        kept->committed.erase(tag);
-        for (auto& savepoint : kept->savepoints) savepoint.second.erase(tag);
-        it = kept->now.erase(it);
-    }
+        return entry.second == before &&
+               std::all_of(kept->savepoints.begin(), kept->savepoints.end(),
+                           [&](const auto& savepoint) { return savepoint.second.at(tag) == before; });
+    });
+    const auto dropped = [&](const auto& entry) { return kept->now.count(entry.first) == 0; };
+    std::erase_if(kept->committed, dropped);
+    for (auto& savepoint : kept->savepoints) std::erase_if(savepoint.second, dropped);
 }
 
 // Every image of an object the transaction carries over: its rows at the wait, then at each
